When memory runs out while a fill or an image is being added to a display list, part of it can stay behind: points and point counts that belong to no shape, or image samples that nothing refers to. If the last shape is a stroke and the caller then continues it, the leftover points are painted as part of that stroke and its own new point is lost. An append that fails for lack of memory should leave the list's contents exactly as they were, for strokes, fills and images alike. Appends that succeed should record what they record today.

The list keeps its shapes, contour counts, coordinates and images in separate vectors, and a shape refers to the others by index. One append therefore writes to several vectors, and each of those writes may allocate and throw. The header promises that an append which throws std::bad_alloc leaves a list that can still be painted. I want to see whether that promise holds for each append, and whether it is strong enough.

AddPoint and MoveTo already take care of this by hand. AddPoint remembers the size of coordinates and resizes back to it in a catch block, and MoveTo pops the count it has pushed when AddPoint throws. AddFill and AddImage do nothing of the kind. AddFill inserts the points, then the counts, then pushes the shape, so a failure in the second or third step leaves the earlier ones in place. AddImage pushes the image first, so a failure while pushing the shape leaves an image that no shape refers to.

At first sight the leftovers of a fill look harmless, because the next shape takes its indices from the current sizes and so starts behind them. The trouble is a stroke that is still the last shape. MoveTo adds to whatever shape is last and assumes that the ends of coordinates and contours are also the ends of that shape. After a failed AddFill that assumption is false, although the caller still meets the header's requirement that the last shape is a stroke.

A small example shows it. A stroke has one contour of two points, so coordinates holds 4 floats, contours holds {2} and the stroke's contourCount is 1. AddFill is called with one contour of three points. If the insertion into contours throws, coordinates already holds 10 floats. A following MoveTo(5, 5) makes that 12 floats, contours becomes {2, 1} and contourCount becomes 2. VisitContours walks the points consecutively, so the stroke's second contour is the fill's first point, and (5, 5) is never visited.

If it is shapes.push_back that throws instead, contours is {2, 3} at that moment. The same MoveTo makes it {2, 3, 1} and raises contourCount to 2. Now the whole triangle of the fill is visited as the stroke's second contour, and (5, 5) is again lost. In both cases the list can still be painted without reading out of range, but it paints something that the document never drew. PointCount also reports points that no shape has.

One remedy is to extend the present style and give AddFill and AddImage their own catch blocks. AddFill would then have to undo two vectors, with a different amount to undo depending on which step failed. A guard object that truncates on destruction would tidy this up, but it still writes first and repairs afterwards. I prefer to separate what can fail from what cannot: reserve space in every vector the append touches, then write. Once the space is there, push_back and insert do not reallocate, so there is nothing to undo and the existing catch blocks can go.

Calling reserve directly with size plus the extra elements would be a trap. Implementations commonly allocate just what reserve asks for, so adding a long stroke point by point would reallocate and copy all coordinates at nearly every point. The helper MakeRoom therefore asks for at least double the present capacity whenever it has to grow. With 4 floats in a capacity of 4 and 2 more to come, needed is 6 and doubled is 8, so it reserves 8. With an empty vector doubled is 0, and it reserves just what is needed.

The doubled value is limited to max_size, so that doubling alone never asks for more than the vector could hold. The multiplication itself cannot wrap, since a vector's capacity stays within half of the range of std::size_t. If the needed size really exceeds max_size, reserve throws std::length_error, as growing a vector that far does anyway, and that happens before anything is written.

The writes must not throw for reasons of their own either. Floats and counts are trivial. A Shape consists of enums, numbers and a Colour, and a PlacedImage moves its sample vector without allocating. Since the whole approach rests on this, I state it as two static_asserts beside MakeRoom. If somebody later gives either struct a member whose move can throw, the build fails instead of the guarantee weakening unnoticed.

In MoveTo the order matters. Room for the count comes first, then AddPoint, which makes room for both floats and writes them, and finally the count and contourCount. The point is then the last step that can fail, and when it fails neither the point nor the count has been written. In AddFill I make room for the shape, then the counts, then the coordinates. The coordinates usually take the most memory, so if they are what does not fit, only the small vectors have grown for nothing.

For the example, the new AddFill throws from one of its three MakeRoom calls. After that coordinates still holds 4 floats, contours is still {2} and the stroke's contourCount is still 1. MoveTo(5, 5) then gives 6 floats, {2, 1} and a count of 2, and the second contour is (5, 5), as it should be. When memory suffices, the indices are still taken before the points and counts go in, so the fill gets firstPoint 2, firstContour 1 and contourCount 1, the same values as today. AddImage stores images.size() before it pushes the image, which equals today's images.size() - 1 after the push.

What may differ after a failure is capacity: one vector may have grown before another could not. That costs some memory and is invisible in the contents. It does mean that a failed append can move the shapes, so a span from ShapesOfPage must not be held across it. The same is already true of an append that succeeds, and the painter probably reads the list only when recording is over. AddPoint's signature and those of the public functions stay as they are, so the recorder and the other callers need no change.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down. It should record a stroke of two points, let AddFill fail at each of its allocations in turn, and check that ShapeCount and PointCount are unchanged. Then it should call MoveTo and check that the contours visited for the stroke are the old one and the new point. The same loop over AddImage can check ShapeCount and that a later image is found by ImageOf. For successful appends, the existing checks on recorded shapes and Extent should hold without change.

@@ -3,16 +3,37 @@
  * and images. Strokes grow on the last shape through MoveTo and LineTo, while fills and images
  * arrive whole. Page boundaries are indices into the shape list. Extent gathers a page's finite
  * points, widened by stroke margins, together with image boxes into one box.
+ *
+ * An append first gets room in every array that it touches and only then writes. If memory runs
+ * out, it throws before the first write, and the list holds what it held before.
  */
 #include "drawing/DisplayList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orxdrawing {
 
 namespace {
+
+// Makes room for `extra` more elements, so that appending them does not allocate and cannot fail.
+// May throw, and then leaves the elements as they are.
+template <typename Element>
+void MakeRoom(std::vector<Element>& elements, std::size_t extra) {
+  const std::size_t needed = elements.size() + extra;
+  if (needed <= elements.capacity()) return;
+  // Reserving just what is needed would copy all points again for nearly every point of a stroke.
+  const std::size_t doubled = std::min(2 * elements.capacity(), elements.max_size());
+  elements.reserve(std::max(needed, doubled));
+}
+
+// Once there is room, writing an element must not throw either.
+static_assert(std::is_nothrow_move_constructible_v<Shape>);
+static_assert(std::is_nothrow_move_constructible_v<PlacedImage>);
 
 // Grows around points and boxes.
 class ExtentCollector {
@@ -73,28 +94,20 @@
       {Shape::Kind::Stroke, cap, colour, lineWidth, coordinates.size() / 2, contours.size(), 0});
 }
 
-// An odd coordinate or a contour without its point would displace everything that follows.
+// An odd coordinate would displace everything that follows, so there is room for both coordinates
+// before either is written.
 void DisplayList::AddPoint(float x, float y) {
-  const std::size_t before = coordinates.size();
-  try {
-    coordinates.push_back(x);
-    coordinates.push_back(y);
-  } catch (...) {
-    coordinates.resize(before);
-    throw;
-  }
+  MakeRoom(coordinates, 2);
+  coordinates.push_back(x);
+  coordinates.push_back(y);
 }
 
 void DisplayList::MoveTo(float x, float y) {
-  // The count is pushed before the point, and the shape's contour count rises only once both are
-  // in, so a throw leaves no partial contour.
+  // A contour without its point would displace what follows, too. With room for the count made
+  // first, adding the point is the last step that can throw, and the counts change after it.
+  MakeRoom(contours, 1);
+  AddPoint(x, y);
   contours.push_back(1);
-  try {
-    AddPoint(x, y);
-  } catch (...) {
-    contours.pop_back();
-    throw;
-  }
   ++shapes.back().contourCount;
 }
 
@@ -106,16 +119,27 @@
 
 void DisplayList::AddFill(Shape::Kind rule, Colour colour, std::span<const int> pointCounts,
                           std::span<const float> points) {
-  Shape fill{rule, LineCap::Butt, colour, 0, coordinates.size() / 2, contours.size(), 0};
+  // Points or counts left behind without their shape would pass for a contour of the stroke before
+  // them if that stroke went on. So all that can throw comes first, with the points at the end, as
+  // they usually take the most memory.
+  MakeRoom(shapes, 1);
+  MakeRoom(contours, pointCounts.size());
+  MakeRoom(coordinates, points.size());
+  // The point and contour indices are taken before the points and counts are added, so they mark
+  // where this fill's contours begin.
+  shapes.push_back({rule, LineCap::Butt, colour, 0, coordinates.size() / 2, contours.size(),
+                    pointCounts.size()});
   coordinates.insert(coordinates.end(), points.begin(), points.end());
   contours.insert(contours.end(), pointCounts.begin(), pointCounts.end());
-  fill.contourCount = pointCounts.size();
-  shapes.push_back(fill);
 }
 
 void DisplayList::AddImage(PlacedImage image) {
+  // An image without its shape would hold on to samples that nobody paints.
+  MakeRoom(shapes, 1);
+  MakeRoom(images, 1);
+  // The shape is written first, so the number of images is the place that this one will take.
+  shapes.push_back({Shape::Kind::Image, LineCap::Butt, {}, 0, 0, images.size(), 0});
   images.push_back(std::move(image));
-  shapes.push_back({Shape::Kind::Image, LineCap::Butt, {}, 0, 0, images.size() - 1, 0});
 }
 
 std::span<const Shape> DisplayList::ShapesOfPage(std::size_t page) const {
